The shell tests don't check how cheap the view window's two most frequent jobs are. An ordinary paint event should only copy the picture the game has already drawn, and a clock tick should not repaint the whole game. If either began to trigger a full game paint, play would slow down while the screen looked the same. Add coverage for both cases.

The shell has two paths that run far more often than any command: Qt's paint events on the view window, and the tick of the game clock. The surface's contract is that paint events only copy it to the window, so a full paint of the game should happen only when something asks for one. No test sets off an ordinary paint event or a tick on its own and then looks for a full paint. A regression there would be hard to notice, because a game painted again from its stored state looks the same and only costs more time.

The fixture already has what is needed to detect this. MarkSurface fills the single pixel at (2, 300) with cyan, and MarkStillThere reads it back. A full paint of the game covers that pixel, so a lost mark means a full paint has run. I prefer this to timing the paint, because a time limit would depend on the machine. I also prefer it to installing my own callback through SetAfterGamePaint, because that would replace whatever callback the frame has probably set there.

The mark alone is not enough for paint events. If update() led to no paint event at all, the mark would survive and the test would pass without proving anything. So I add PaintEventCounter, a small event filter on the window that counts QEvent::Paint and lets every event through. With the count at 0, the first paint event after update() takes it to 1, while a timer event leaves it at 0. The test asks for the whole window and then for a 40 by 40 corner, and each time it waits for the count to grow. It waits for growth rather than an exact number because a clock tick can add a paint event of its own. It uses update() rather than repaint(), since it runs the event loop afterwards in any case.

A paint of the game is posted to the event loop, so a wrongly requested one could arrive after the paint event that caused it. Both tests therefore wait another 50 ms before they read the mark. If a paint event did request a game paint, the current tests could still pass, whereas the new one would find the cyan pixel gone and report that the game was painted again. With a plain copy, the pixel is still cyan.

The tick test relies on ClockStillTicks, which waits until the text of the remaining time changes. I assert that result first, so a stopped clock fails with its own message instead of leaving the mark intact and the test green. The marked pixel has to lie outside the time box. It should, since the panel row runs along the top of the client area and the mark is 300 pixels down. The cost is the wait for one tick. Only the tests change, and the game's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -171,6 +172,20 @@
   }
   bool MarkStillThere() { return Window()->Surface().Image().pixelColor(2, 300) == QColor(Qt::cyan); }
 
+  // Counts the paint events Qt sends to a widget, and lets every event through.
+  class PaintEventCounter : public QObject {
+   public:
+    explicit PaintEventCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Paint) ++m_count;
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    int m_count = 0;
+  };
+
   // What the game says when the player picks the named pipe at path in the
   // file dialog that the accelerator opens (Ctrl+O or Ctrl+S). The game must
   // come back from the pipe before the pipe's deadline.
@@ -243,6 +258,30 @@
   EXPECT_TRUE(MarkStillThere()) << "the game was painted again";
   EXPECT_EQ(Window()->Surface().Width(), laidOut.right);
   EXPECT_EQ(Window()->Surface().Height(), laidOut.bottom);
+}
+
+// A paint event of the window, whole or in part, only copies the picture the
+// game has drawn: it does not have the game paint itself again.
+TEST_F(ShellTest, PaintEventsCopyThePictureWithoutPaintingTheGame) {
+  Start();
+  MarkSurface();
+  const PaintEventCounter painted(Window());
+  for (const QRect& area : {Window()->rect(), QRect(0, 0, 40, 40)}) {
+    const int before = painted.Count();
+    Window()->update(area);
+    ASSERT_TRUE(WaitUntil([&] { return painted.Count() > before; })) << "no paint event came";
+  }
+  QTest::qWait(50);
+  EXPECT_TRUE(MarkStillThere()) << "a paint event had the game painted again";
+}
+
+// The clock ticks all through a game: a tick must not cost a paint of it all.
+TEST_F(ShellTest, ATickOfTheClockDoesNotPaintTheWholeGame) {
+  Start();
+  MarkSurface();
+  ASSERT_TRUE(ClockStillTicks()) << "the clock stands still";
+  QTest::qWait(50);
+  EXPECT_TRUE(MarkStillThere()) << "a tick had the whole game painted again";
 }
 
 // Where no window manager takes it, the system's close key ends the game.
